The totals taken from a folder record have no upper bound. Byte totals are unsigned, but the progress bar receives the tree total as a signed 64-bit number. A few huge sparse files are enough to make that number negative, and a few more make the sum wrap to a smaller, wrong value. The entry count has the same weakness as an `int`. `CountEntries`, `LevelFileBytes` and `CountFileBytes` should report the largest value their receivers can hold, `INT_MAX` entries or `INT64_MAX` bytes, whenever the true total is larger. Totals within those limits must stay exactly as they are.

The three totals are plain sums today. `LevelFileBytes` adds `m_info.m_nSize` over the files of one level in a `uint64_t`. `CountFileBytes` starts from that value and adds the result of the same call on each sub-folder. `CountEntries` does the same with an `int` and the list counts. None of them checks whether the next addition still fits.

For bytes this matters because the recorded sizes are apparent sizes, not allocated blocks. A sparse file can claim several exbibytes on a small disk, and some file systems accept sizes up to the signed 64-bit maximum. The code that starts an item's progress bar converts `CountFileBytes` to `int64_t`, so the total becomes unusable well before the unsigned sum itself wraps.

Take a folder with two files of 9223372036854775807 bytes each. The present sum is 18446744073709551614, which fits in a `uint64_t` but becomes -2 as an `int64_t`. With a third file of that size the unsigned sum wraps and yields 9223372036854775805, which is less than any one of the three files. With the new code both folders give 9223372036854775807. For an ordinary folder with files of 100 and 200 bytes and a sub-folder holding 50 bytes, the result is 350 before and after.

The limit for bytes therefore has to be the signed maximum and not the unsigned one. Stopping at the largest `uint64_t` would prevent the wrap, but the conversion would then turn that value into -1, so the bar would still start with a negative total. The signed maximum is also a natural ceiling for a single file, because the system reports file sizes as signed 64-bit numbers. If a record ever held a larger size, the total would report the ceiling for it as well.

The alternative is to check at the place where the conversion happens. That could catch the value that turns negative, but not the sum that has already wrapped back into the valid range, because nothing in the number 9223372036854775805 shows that it is wrong. Only the code that does the additions can tell, so the check belongs in the sums. The signatures stay as they are, so callers need no change.

The addition itself needs care, since computing the sum first and comparing afterwards would perform the very overflow I want to avoid. For `int` that overflow is undefined behaviour, not just a wrong number. `AddCapped` instead compares the amount with `limit - total`. That difference cannot underflow as long as the running total never passes the limit, which holds because every total starts at zero, at a list count or at an already capped level value. When the amount equals the remaining room, the function returns the limit, which is then also the exact sum.

`CountEntries` and `CountFileBytes` share one shape: a value for this level plus the same total for each sub-folder. Once each of them needs capped addition and a stop condition, keeping two copies of the loop invites them to drift apart. I put the walk into one helper, `TreeTotal`, which takes the limit and a function giving the value of one level. `LevelEntries` supplies the record count, and a small lambda calls `LevelFileBytes` for the sizes.

I keep the recursion. A work list on the heap would also do the walk, but it would let these `const` functions fail with `std::bad_alloc`, which the present loops have no reason to do. Nesting depth is not the problem here, and the recursive form still matches how the records contain each other. The walk gains one small behaviour: it stops visiting sub-folders as soon as the limit is reached, because no further amount can change the result.

The entry count is capped mostly for consistency. Reaching 2147483647 records would need far more memory than a typical machine has, so I do not expect it in practice. Leaving it out would still mean that the shared walk had a limit for one total and an undefined overflow for the other. The documented example is unaffected: two files and one sub-folder holding three files give 3 at the top level, then 3 from below, and 6 in all.

Files marked gone keep counting with their recorded size, as the comment above `LevelFileBytes` says, and the new loop does not look at that mark either. One limit of the change is worth knowing: the copy pass advances the bar by `LevelFileBytes` level by level, and those steps added together can still exceed a capped tree total. How the bar handles that probably deserves its own check, but each single step now fits in a signed 64-bit number.

Tests can build these folders with `AddFile` and a `CFileInfo` whose `m_nSize` is set directly, without huge files on disk. They should pin down two maximum-size files in one level, the same two files split between a folder and its sub-folder, and a sum that lands exactly on the limit, such as 4611686018427387904 plus 4611686018427387903. A small nested tree should confirm that ordinary byte and entry totals are unchanged. The `int` limit is not practical to reach in a test.

@@ -1,14 +1,53 @@
 /*
  * Fills and resets the records a scan builds and totals what they hold. A listed entry becomes a
  * CFileInfo, which AddFile or AddFolder stores under its name in key order, and the tree totals
- * are summed from those lists by recursion. A later insertion may shift a returned position.
+ * are summed from those lists by recursion, each stopping at a fixed largest value. A later
+ * insertion may shift a returned position.
  */
 #include "engine/folder.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/date_time_clock.h"
 #include "platform/dir_reader.h"
 
 namespace ostrivane {
+
+namespace {
+
+// The progress bar takes the byte total as a signed 64-bit number, so no sum of sizes goes past
+// the largest one. A few sparse files together can claim more than that.
+constexpr uint64_t kMaxFileBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Records are counted in int, as the lists count them.
+constexpr int kMaxEntryCount = std::numeric_limits<int>::max();
+
+// total + amount, or limit when the sum would pass it. The sum is never formed when it does not
+// fit. total must not be above limit; amount may be.
+template <class NUMBER>
+NUMBER AddCapped(NUMBER total, NUMBER amount, NUMBER limit) {
+  return amount < limit - total ? total + amount : limit;
+}
+
+// The records of one level: its files and the sub-folders themselves.
+int LevelEntries(const CFolder& folder) {
+  return AddCapped(folder.m_subFiles.GetCount(), folder.m_subFolders.GetCount(), kMaxEntryCount);
+}
+
+// The sum of levelTotal over this folder and every folder below it, at most limit. levelTotal
+// itself must not give more than limit. Once the limit is reached no further folder can change
+// the result, so the walk ends there.
+template <class NUMBER, class LEVEL_TOTAL>
+NUMBER TreeTotal(const CFolder& folder, NUMBER limit, LEVEL_TOTAL levelTotal) {
+  NUMBER total = levelTotal(folder);
+  const int count = folder.m_subFolders.GetCount();
+  for (int i = 0; i < count && total < limit; ++i) {
+    total = AddCapped(total, TreeTotal(folder.m_subFolders.GetAt(i), limit, levelTotal), limit);
+  }
+  return total;
+}
+
+}  // namespace
 
 CFileInfo CFileInfo::FromEntry(const CDirEntry& entry) {
   CFileInfo info;
@@ -81,22 +120,23 @@
 
 // Two files and one sub-folder holding three files give 2 + 1 + 3 = 6.
 int CFolder::CountEntries() const {
-  int count = m_subFiles.GetCount() + m_subFolders.GetCount();
-  for (int i = 0; i < m_subFolders.GetCount(); ++i) count += m_subFolders.GetAt(i).CountEntries();
-  return count;
+  return TreeTotal(*this, kMaxEntryCount, LevelEntries);
 }
 
 // Files marked gone still count, with their recorded size.
 uint64_t CFolder::LevelFileBytes() const {
   uint64_t bytes = 0;
-  for (int i = 0; i < m_subFiles.GetCount(); ++i) bytes += m_subFiles.GetAt(i).m_info.m_nSize;
+  const int count = m_subFiles.GetCount();
+  for (int i = 0; i < count && bytes < kMaxFileBytes; ++i) {
+    bytes = AddCapped(bytes, m_subFiles.GetAt(i).m_info.m_nSize, kMaxFileBytes);
+  }
   return bytes;
 }
 
+// Two files of the largest size give that size again, not a sum that is negative once signed.
 uint64_t CFolder::CountFileBytes() const {
-  uint64_t bytes = LevelFileBytes();
-  for (int i = 0; i < m_subFolders.GetCount(); ++i) bytes += m_subFolders.GetAt(i).CountFileBytes();
-  return bytes;
+  return TreeTotal(*this, kMaxFileBytes,
+                   [](const CFolder& folder) { return folder.LevelFileBytes(); });
 }
 
 }  // namespace ostrivane
